The traffic car template in AddTrafficCars is one long lambda. The code for its wheels, wheel colliders and hazard lights sits inline among the physics, sound and handler set-up. It also repeats the tyre and rim code that AddCarBody has for the player's cars, and in both places the rim's offset is a hand-written number that must match the tyre's width. Please give the traffic car's wheels and hazard lights steps of their own, and build tyres and rims for both kinds of car in one place. Every car must come out exactly as it does today.

The lambda that AddTrafficCars hands to AddTemplate makes a whole car in one stretch. The wheel section alone works out four mount points, reserves four lists, and for each wheel makes a look object, a tyre, a rim, a mount and a wheel collider. The hazard light section follows after the handler's figures and the burning sound. To change one of these parts, I have to read past the others, and it is hard to tell which locals a section really needs.

The second problem is duplication. AddCarBody makes a "Tyre" object under a wheel, turns it by 90 degrees about z, scales it to radius, width, radius, gives it a renderer with a mesh and the tyre material, and then calls AddWheelRim. The traffic wheel loop does the same with other numbers. Even the rim's share of the radius, 0.68, is written out in both places.

The numbers also hide a dependency. The player's tyre is 0.3 m wide and its rim sits 0.155 m from the wheel's centre. The traffic tyre is 0.24 m wide and its rim sits at 0.125 m. Both offsets are half the width plus 5 mm, but nothing in the code says so. If someone widens the traffic tyre to 0.3 m and leaves the offset alone, the tyre's face lies at 0.15 m and the rim at 0.125 m ends up inside it.

So I put the tyre and the rim together in AddTyreAndRim, which takes the tyre's radius and width and derives the rim from them. For a width of 0.3 it passes 0.155 to AddWheelRim, and for 0.24 it passes 0.125, which are the values written by hand today. The radius goes through as radius * 0.68f, the same product as before. With the width raised to 0.3 on a traffic car, the rim would now move out to 0.155 by itself.

AddWheelRim stays as a function of its own with its present parameters. Its mirrored rotation for the left side and its optional layer are a separate concern from the tyre, and folding them in would only make a longer function. The layer matters here: traffic rims go on kStreetLayer, while the player's rims pass no layer and keep the default of -1. AddTyreAndRim therefore has the same optional argument and forwards it.

Beneath that there is a smaller repetition: add a Renderer, set its mesh, set its material. It appears for the rim, both tyres, the player's body parts, the traffic body, its glass and lamps, and the hazard lenses. AddLook does these three calls on an object that already exists. I considered letting it create and place the object as well, but some objects get a position, some a rotation and scale, and some nothing at all. Taking a finished object leaves placement with the caller and keeps it ahead of AddComponent, as it is now.

For the traffic car I extract two steps, AddTrafficWheels and AddHazardLights. The wheels step needs the root, the car's size, the looks, the handler and the reference data. The hazard step needs the root, the size, the lens mesh, the looks and the reference data. Writing these as parameters makes each step's needs explicit. The rigid body, sounds, body look and handler figures stay in the lambda, because they are short and mostly set-up of single components.

A struct holding everything a template captures would be another way. It would replace the capture list, but it would also move every remaining line of the lambda and rename most of its locals, for little gain once the two long sections are gone. The capture list only loses tyreTurn, which no longer has a user there.

Cost per car matters, since the comment at the top of the function says a drive makes 150 cars at once. The tyre's rotation must therefore not be recomputed for each wheel. I keep it as a function-local static constant, the way AddWheelRim already keeps its left-facing rotation, and the wheel and mount names stay static arrays inside the wheels step. The lens mesh is still made once per template and passed by reference. I reword the comment so that it speaks only of what is still worked out at that point.

Order is the thing to be careful about. World::CreateObject gives objects their serials in creation order, and components attach in call order, so a different sequence could alter ids or lookups that depend on order. Each wheel keeps its sequence of look object, tyre, rim, mount and collider. The hazard step still makes the off holder, then the on holder, then the two lens objects. Both steps are called from exactly the points in the lambda where their code runs now.

Take the first template, k = 0, whose size is 1.8 by 1.4 by 4.0. The mounts lie at x = ±0.8 and z = ±1.3, so the first wheel look goes to (-0.8, 0.1, 1.3) and its collider mount to (-0.8, 0.25, 1.3). The off holder sits at height 0.84 and z = -2.0, and the on holder waits at y = -10000. The new functions use the same expressions, so they give the same positions.

Lifetimes do not change. The lambda still holds the pointer l and dereferences it when it calls the steps, and the steps keep only copies of the shared meshes and materials inside the renderers. The references to the handler and the reference data stay valid while more components are added, because GameObject stores components behind unique_ptr.

The public functions keep their signatures. The city set-up and the traffic bench both call AddTrafficCars with a world and the looks, and a render test calls AddCarBody without a style, so all of them compile as they stand. The new functions live in anonymous namespaces, and the header needs nothing.

A test should pin down the result rather than the structure. For an instance of each traffic template it can check that there are four wheels in the reference data, two front and two rear colliders in the handler, rims at ±0.125 on kStreetLayer, and one lens object under each hazard holder. For a player car it can check tyres of width 0.3 with rims at ±0.155 on the proper side. Comparing the child names in creation order for one traffic car would guard the sequence as well.

@@ -232,6 +232,15 @@
 }
 
 namespace {
+// Draws a mesh in one material where the object stands.
+vq::Renderer& AddLook(vq::GameObject& o, const std::shared_ptr<vq::Mesh>& mesh,
+                      const std::shared_ptr<vq::Material>& material) {
+    auto& r = o.AddComponent<vq::Renderer>();
+    r.SetMesh(mesh);
+    r.SetMaterial(material);
+    return r;
+}
+
 // The spoked rim on the outside face of a wheel look (its axle along x), a hair proud of the tyre:
 // what shows the wheel turning. [offset: m from the wheel's centre] [radius: m] [layer: its
 // object's, -1 for the default]
@@ -244,9 +253,21 @@
     static const vq::Quat kFacingLeft = vq::Euler(0.0f, 180.0f, 0.0f);
     if (!right) rim.transform().SetLocalRotation(kFacingLeft);
     rim.transform().SetLocalScale(vq::Vec3(radius));
-    auto& r = rim.AddComponent<vq::Renderer>();
-    r.SetMesh(mesh);
-    r.SetMaterial(looks.rim);
+    AddLook(rim, mesh, looks.rim);
+}
+
+// A wheel look's tyre and its rim. The rim follows from the tyre: 0.68 of its radius, standing 5 mm
+// out of its outside face. [radius, width: the tyre's, m] [rimLayer: as AddWheelRim's layer]
+void AddTyreAndRim(vq::World& world, vq::GameObject& wheel, bool right, float radius, float width,
+                   const std::shared_ptr<vq::Mesh>& tyreMesh, const std::shared_ptr<vq::Mesh>& rimMesh,
+                   const CarLooks& looks, int rimLayer = -1) {
+    // The tyre's cylinder stands upright: turned, it lies along the axle.
+    static const vq::Quat kAlongAxle = vq::Euler(0.0f, 0.0f, 90.0f);
+    auto& tyre = world.CreateObject("Tyre", &wheel.transform());
+    tyre.transform().SetLocalRotation(kAlongAxle);
+    tyre.transform().SetLocalScale({radius, width, radius});
+    AddLook(tyre, tyreMesh, looks.tyre);
+    AddWheelRim(world, wheel, right, width * 0.5f + 0.005f, radius * 0.68f, rimMesh, looks, rimLayer);
 }
 }  // namespace
 
@@ -258,10 +279,7 @@
     auto part = [&](const char* name, const std::shared_ptr<vq::Mesh>& mesh, const std::shared_ptr<vq::Material>& m) {
         auto& o = world.CreateObject(name, &root.transform());
         o.transform().SetLocalPosition({0.0f, floor, 0.0f});
-        auto& r = o.AddComponent<vq::Renderer>();
-        r.SetMesh(mesh);
-        r.SetMaterial(m);
-        return &r;
+        return &AddLook(o, mesh, m);
     };
     part("BodyLook", shape.body, paint);
     part("CabinLook", shape.glass, looks.glass);
@@ -274,13 +292,7 @@
         auto& w = world.CreateObject("WheelLook", &root.transform());
         w.transform().SetLocalPosition({(k % 2 ? 0.5f : -0.5f) * (t.trackWidth + 0.25f), t.wheelRadius,
                                         (k < 2 ? 0.5f : -0.5f) * t.wheelBase});
-        auto& tyreLook = world.CreateObject("Tyre", &w.transform());
-        tyreLook.transform().SetLocalRotation(vq::Euler(0.0f, 0.0f, 90.0f));
-        tyreLook.transform().SetLocalScale({t.wheelRadius, 0.3f, t.wheelRadius});
-        auto& r = tyreLook.AddComponent<vq::Renderer>();
-        r.SetMesh(looks.wheel);
-        r.SetMaterial(looks.tyre);
-        AddWheelRim(world, w, k % 2 == 1, 0.155f, t.wheelRadius * 0.68f, looks.wheelRim, looks);
+        AddTyreAndRim(world, w, k % 2 == 1, t.wheelRadius, 0.3f, looks.wheel, looks.wheelRim, looks);
         spin.Looks.emplace_back(&w);
     }
 }
@@ -352,16 +364,63 @@
     }
 }
 
+namespace {
+// A traffic car's four wheels: their looks, and the wheel colliders on mounts of their own, entered
+// in the lists of the handler and the reference data. [size: the car's box, m]
+void AddTrafficWheels(vq::GameObject& root, vq::Vec3 size, const CarLooks& looks, AICarHandler& handler,
+                      VehicleRefData& refs) {
+    static const char* const kWheelNames[4] = {"Wheel0", "Wheel1", "Wheel2", "Wheel3"};
+    static const char* const kMountNames[4] = {"WheelCollider0", "WheelCollider1", "WheelCollider2", "WheelCollider3"};
+    vq::World& w = root.world();
+    // Front left, front right, rear left, rear right: the first two steer.
+    const float x = size.x * 0.5f - 0.1f, z = size.z * 0.5f - 0.7f;
+    const vq::Vec3 mounts[4] = {{-x, 0.0f, z}, {x, 0.0f, z}, {-x, 0.0f, -z}, {x, 0.0f, -z}};
+    refs.Wheels.reserve(4);
+    handler.Config.WheelTransforms.reserve(4);
+    handler.Config.FrontWheels.reserve(2);
+    handler.Config.RearWheels.reserve(2);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        auto& o = w.CreateObject(kWheelNames[wheel], &root.transform());
+        o.transform().SetLocalPosition(mounts[wheel] + vq::Vec3(0.0f, 0.1f, 0.0f));
+        refs.Wheels.push_back(&o.transform());
+        // The rim with the street's small things: drawn only a couple of blocks far, like the
+        // lamps and kerbs, and not in the ocean's mirror.
+        AddTyreAndRim(w, o, wheel % 2 == 1, 0.34f, 0.24f, looks.trafficWheel, looks.trafficWheelRim, looks, kStreetLayer);
+        handler.Config.WheelTransforms.push_back(&o.transform());
+        auto& mount = w.CreateObject(kMountNames[wheel], &root.transform());
+        // At rest the wheels hold the body 0.25 m over the road.
+        mount.transform().SetLocalPosition(mounts[wheel] + vq::Vec3(0.0f, 0.25f, 0.0f));
+        auto& wheelCollider = mount.AddComponent<vq::WheelCollider>();
+        wheelCollider.SetRadius(0.35f);
+        wheelCollider.SetSuspensionDistance(0.3f);
+        (wheel < 2 ? handler.Config.FrontWheels : handler.Config.RearWheels).push_back(&wheelCollider);
+    }
+}
+
+// Hazard lights: the lights-off part shows where both sit; the lights-on part waits below the car
+// until the hazards blink. [size: the car's box, m]
+void AddHazardLights(vq::GameObject& root, vq::Vec3 size, const std::shared_ptr<vq::Mesh>& lensMesh,
+                     const CarLooks& looks, VehicleRefData& refs) {
+    vq::World& w = root.world();
+    auto& off = w.CreateObject("HazardLightsOff", &root.transform());
+    off.transform().SetLocalPosition(vq::Vec3(0.0f, size.y * 0.6f, -size.z * 0.5f));
+    auto& on = w.CreateObject("HazardLightsOn", &root.transform());
+    on.transform().SetLocalPosition(vq::Vec3(0.0f, -10000.0f, 0.0f));
+    refs.HazardLightsOff = &off.transform();
+    refs.HazardLightsOn = &on.transform();
+    // The lenses: dull amber at rest; blinking, the bright ones take their place.
+    for (auto [holder, lens] : {std::pair{&off, looks.hazardOff}, std::pair{&on, looks.hazardOn}})
+        AddLook(w.CreateObject("HazardLenses", &holder->transform()), lensMesh, lens);
+}
+}  // namespace
+
 std::vector<VehicleTrafficData> AddTrafficCars(vq::World& world, const CarLooks& looks) {
     std::vector<VehicleTrafficData> carTemplates;
     auto horn = GameSound("Horn");
     auto burning = GameSound("Burning");
     auto hum = GameSound("TrafficHum");
-    // What every copy of every traffic car has alike is worked out here, once, not per car: a
-    // drive makes 150 of them at once.
-    const vq::Quat tyreTurn = vq::Euler(0.0f, 0.0f, 90.0f);
-    static const char* const kWheelNames[4] = {"Wheel0", "Wheel1", "Wheel2", "Wheel3"};
-    static const char* const kMountNames[4] = {"WheelCollider0", "WheelCollider1", "WheelCollider2", "WheelCollider3"};
+    // The shape and lenses that the copies of a template share are worked out here, once per
+    // template, not per car: a drive makes 150 of them at once.
     for (int k = 0; k < kTrafficCarTemplates; ++k) {
         const vq::Vec3 size(1.8f + 0.1f * static_cast<float>(k), 1.4f + 0.2f * static_cast<float>(k),
                             4.0f + 0.4f * static_cast<float>(k));
@@ -377,8 +436,7 @@
             AddBox(*lensMesh, {side * size.x * 0.42f, -size.y * 0.12f, -0.03f}, {0.16f, 0.1f, 0.06f});
         VehicleTrafficData data;
         data.VehicleTemplate = &world.AddTemplate("TrafficCar" + std::to_string(k), [size, horn, burning, hum, paint, shape, l,
-                                                                                  sill, lensMesh,
-                                                                                  tyreTurn](vq::GameObject& root) {
+                                                                                  sill, lensMesh](vq::GameObject& root) {
             vq::World& w = root.world();
             root.SetLayer(kAILayer);
             auto& body = root.AddComponent<vq::RigidBody>(7200.0f);
@@ -393,19 +451,13 @@
             // The body's mesh lies in the collider's box: its bottom at the box's bottom plus the sill.
             auto& look = w.CreateObject("BodyLook", &collider.transform());
             look.transform().SetLocalPosition(vq::Vec3(0.0f, -size.y * 0.5f + sill, 0.0f));
-            auto& bodyRenderer = look.AddComponent<vq::Renderer>();
-            bodyRenderer.SetMesh(shape.body);
-            bodyRenderer.SetMaterial(paint);
+            auto& bodyRenderer = AddLook(look, shape.body, paint);
             auto& paintPick = root.AddComponent<TrafficPaint>();
             paintPick.Body = &bodyRenderer;
             paintPick.Paints = l->trafficPaints;
             auto part = [&](const char* name, const std::shared_ptr<vq::Mesh>& mesh,
                             const std::shared_ptr<vq::Material>& m) -> vq::Renderer& {
-                auto& o = w.CreateObject(name, &look.transform());
-                auto& r = o.AddComponent<vq::Renderer>();
-                r.SetMesh(mesh);
-                r.SetMaterial(m);
-                return r;
+                return AddLook(w.CreateObject(name, &look.transform()), mesh, m);
             };
             part("GlassLook", shape.glassAndTrim, l->glass);
             part("HeadlightLook", shape.headlights, l->headlight);
@@ -416,35 +468,7 @@
             lights.OutMaterial = l->lampOut;
             auto& handler = root.AddComponent<AICarHandler>();
             auto& refs = root.AddComponent<VehicleRefData>();
-            // Front left, front right, rear left, rear right: the first two steer.
-            const float x = size.x * 0.5f - 0.1f, z = size.z * 0.5f - 0.7f;
-            const vq::Vec3 mounts[4] = {{-x, 0.0f, z}, {x, 0.0f, z}, {-x, 0.0f, -z}, {x, 0.0f, -z}};
-            refs.Wheels.reserve(4);
-            handler.Config.WheelTransforms.reserve(4);
-            handler.Config.FrontWheels.reserve(2);
-            handler.Config.RearWheels.reserve(2);
-            for (int wheel = 0; wheel < 4; ++wheel) {
-                auto& o = w.CreateObject(kWheelNames[wheel], &root.transform());
-                o.transform().SetLocalPosition(mounts[wheel] + vq::Vec3(0.0f, 0.1f, 0.0f));
-                refs.Wheels.push_back(&o.transform());
-                auto& tyreLook = w.CreateObject("Tyre", &o.transform());
-                tyreLook.transform().SetLocalRotation(tyreTurn);
-                tyreLook.transform().SetLocalScale({0.34f, 0.24f, 0.34f});
-                auto& tyre = tyreLook.AddComponent<vq::Renderer>();
-                tyre.SetMesh(l->trafficWheel);
-                tyre.SetMaterial(l->tyre);
-                // With the street's small things: drawn only a couple of blocks far, like the
-                // lamps and kerbs, and not in the ocean's mirror.
-                AddWheelRim(w, o, wheel % 2 == 1, 0.125f, 0.34f * 0.68f, l->trafficWheelRim, *l, kStreetLayer);
-                handler.Config.WheelTransforms.push_back(&o.transform());
-                auto& mount = w.CreateObject(kMountNames[wheel], &root.transform());
-                // At rest the wheels hold the body 0.25 m over the road.
-                mount.transform().SetLocalPosition(mounts[wheel] + vq::Vec3(0.0f, 0.25f, 0.0f));
-                auto& wheelCollider = mount.AddComponent<vq::WheelCollider>();
-                wheelCollider.SetRadius(0.35f);
-                wheelCollider.SetSuspensionDistance(0.3f);
-                (wheel < 2 ? handler.Config.FrontWheels : handler.Config.RearWheels).push_back(&wheelCollider);
-            }
+            AddTrafficWheels(root, size, *l, handler, refs);
             handler.Config.CenterOfMass = vq::Vec3(0.0f, -0.5f, 0.0f);
             handler.Config.ForwardStiffness = 1.0f;
             handler.Config.SidewaysStiffness = 1.2f;
@@ -457,21 +481,7 @@
             handler.BurningAudioSource->SetLoop(true);
             handler.BurningAudioSource->SetClip(burning);
             AddTrafficHum(root, hum);
-            // Hazard lights: the lights-off part shows where both sit; the lights-on part waits
-            // below the car until the hazards blink.
-            auto& off = w.CreateObject("HazardLightsOff", &root.transform());
-            off.transform().SetLocalPosition(vq::Vec3(0.0f, size.y * 0.6f, -size.z * 0.5f));
-            auto& on = w.CreateObject("HazardLightsOn", &root.transform());
-            on.transform().SetLocalPosition(vq::Vec3(0.0f, -10000.0f, 0.0f));
-            refs.HazardLightsOff = &off.transform();
-            refs.HazardLightsOn = &on.transform();
-            // The lenses: dull amber at rest; blinking, the bright ones take their place.
-            for (auto [holder, lens] : {std::pair{&off, l->hazardOff}, std::pair{&on, l->hazardOn}}) {
-                auto& lenses = w.CreateObject("HazardLenses", &holder->transform());
-                auto& r = lenses.AddComponent<vq::Renderer>();
-                r.SetMesh(lensMesh);
-                r.SetMaterial(lens);
-            }
+            AddHazardLights(root, size, lensMesh, *l, refs);
         });
         carTemplates.push_back(data);
     }
